While the QLYJ skill runs, the three chevrons on the ground ahead of the character swell and shrink together. Each keeps a fixed brightness, so the row reads as blinking in place and only its shape says which way the line goes. Make the brightness travel away from the character, from the nearest chevron to the farthest, over and over while the effect is shown. Each showing should begin with the nearest chevron at its brightest. Keep the present positions, colour, size pulse and peak brightness of the chevrons. Between peaks they will look fainter than they do today.

BuildLine places three chevrons at 1.7, 2.55 and 3.4 ahead and gives each one the same Motion call, with a pulse of 0.12 and a period of 0.6. The three objects sit under one effect object, so they are shown together and their pulses stay in phase. The glow alpha falls with distance, from 0.8 to 0.65 to 0.5, but it is fixed when the parts are built. Nothing therefore moves along the row, and the direction comes from the arrowhead shape alone.

The obvious idea is to give each chevron's size pulse a different phase. EffectMotion keeps its phase private and has no field for an offset, so that would mean changing its declaration, which other files include. A swing of 12 percent in size is also a weak carrier for a travelling signal. Brightness is easier to read on a flat mark on the ground, and it leaves the existing pulse alone. I therefore add a small component, local to this file, that fades one part and can run a fraction of a turn behind the others.

The component writes the alpha of MeshRenderer::tint and does not touch the material. The renderer treats tint as a per-object multiplier that does not split a batch, whereas setting a new material every frame would regroup the renderer each time. I rely on the tint's alpha multiplying the material's alpha for transparent parts. The field is documented as multiplying the material colour, so this is probably so, but it still has to be checked in the window front end.

The brightness follows a cosine, so a part with no lag starts at its peak. Each chevron lags the previous one by a quarter of a turn, which is 0.15 s at the 0.6 s period. I prefer a quarter to a third because three chevrons a third apart would peak at even intervals with no pause. With a quarter, the peaks come at 0, 0.15 and 0.3 s, and then 0.3 s passes before the nearest chevron peaks again. That gap separates one run from the next. At its lowest, a chevron keeps 0.35 of its own alpha, so it never disappears.

Today the alphas are 0.8, 0.65 and 0.5 at every moment. With the running light, the moment of showing gives 0.8 for the nearest, about 0.44 for the middle one and 0.175 for the farthest. After 0.15 s of game time the values are 0.54, 0.65 and about 0.34, so the middle chevron is at its peak. After 0.3 s they are 0.28, about 0.44 and 0.5, and the farthest one has its turn. The peaks equal the present alphas because the tint never rises above 1.

Restarting matters because the effect is hidden and shown repeatedly. OnEnable sets the phase back to zero, so each showing begins at the nearest chevron. It also applies the tint at once, so a frame drawn before the first Update does not show a brightness left over from the previous showing. The fields are filled in after AddComponent, which is safe here because EffectRoot creates the effect hidden, and OnEnable therefore waits until the first showing. Both arms of a chevron get the same lag, so they fade as one.

The component holds a plain pointer to its renderer. That is sound because the helper attaches the component to the renderer's own object, so the two share a lifetime. The phase advances with the world's deltaTime and wraps at one turn, so the light stops when game time stops and does not lose precision over a long run. The period divides, so it must not be zero, and the one caller passes 0.6.

A test should show SkillQLYJ, read the tint alpha of each chevron's arms, and expect 1, 0.675 and 0.35 on showing, within a small tolerance. After 0.15 s of updates the middle pair should be near 1. Hiding and showing the effect again should bring back the first set of values. The comment that gives the three alphas as fixed values also has to change, since they become peaks.

@@ -1,4 +1,4 @@
-// Index: EffectMotion, meshes and helpers, one builder per skill, BuildSkillLooks
+// Index: EffectMotion, RunningLight, meshes and helpers, one builder per skill, BuildSkillLooks
 #include "game/skills/skill_looks.h"
 
 #include <cmath>
@@ -48,6 +48,35 @@
 using engine::Vec3;
 
 constexpr float kTau = 6.2831853f;
+
+// Fades one part between its full alpha and a share of it. Parts in a row, each lagging a little
+// behind the one before, show a light that runs along the row. It writes the renderer's tint and
+// not its material, so the parts stay in their batches.
+class RunningLight final : public engine::Component {
+ public:
+  engine::MeshRenderer* part = nullptr;  // on this same object
+  float period = 1.f;                    // seconds for one run; must not be 0
+  float lag = 0;                         // turns behind the first part of the row
+  float dim = 1.f;                       // share of the alpha left at the darkest
+
+  // Every showing starts with the light at the first part. Applied at once, so that no frame shows
+  // the brightness left from the last showing.
+  void OnEnable() override {
+    phase_ = 0;
+    Apply();
+  }
+  void Update() override {
+    phase_ = std::fmod(phase_ + world().time().deltaTime * kTau / period, kTau);
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    const float lit = 0.5f + 0.5f * std::cos(phase_ - kTau * lag);
+    part->tint.a = engine::Lerp(dim, 1.f, lit);
+  }
+  float phase_ = 0;
+};
 
 // `pos` is local to the parent. The new object is left active, so whether it shows depends on its
 // parents.
@@ -128,6 +157,15 @@
   m.pulse = pulse;
   m.pulsePeriod = period;
   return m;
+}
+
+// For parts under a hidden root: the fields are set before the light's first OnEnable.
+void AddRunningLight(engine::MeshRenderer& part, float period, float lag, float dim) {
+  auto& light = part.gameObject().AddComponent<RunningLight>();
+  light.part = &part;
+  light.period = period;
+  light.lag = lag;
+  light.dim = dim;
 }
 
 // --- WD: a shield bubble that breathes, a band of light running round it ---------------------
@@ -166,14 +204,17 @@
   const Color cyan = Color::RGB(0x66f0ff);
   for (int i = 0; i < 3; ++i) {
     // The chevrons stand at 1.7, 2.55 and 3.4 ahead, each fainter than the one before: alpha 0.8,
-    // 0.65, 0.5.
+    // 0.65, 0.5 at their brightest.
     GameObject& chevron = Child(fx, "Chevron", Vec3(0, 0.01f * i, 1.7f + 0.85f * i));
     // The sign mirrors both the offset and the yaw, so the inner ends of the two bars meet near
     // the chevron's origin and the outer ends trail back, forming an arrowhead that points
     // forward.
-    for (float side : {-1.f, 1.f})
-      Part(chevron, "Arm", Primitives::Box(Vec3(0.62f, 0.02f, 0.15f)), Glow(cyan, 0.8f - 0.15f * i),
-           Vec3(0.23f * side, 0, -0.18f), Vec3(0, side * 40.f, 0));
+    for (float side : {-1.f, 1.f}) {
+      auto& arm = Part(chevron, "Arm", Primitives::Box(Vec3(0.62f, 0.02f, 0.15f)), Glow(cyan, 0.8f - 0.15f * i),
+                       Vec3(0.23f * side, 0, -0.18f), Vec3(0, side * 40.f, 0));
+      // A quarter turn per chevron: peaks at 0, 0.15 and 0.3 s, then a pause before the next run.
+      AddRunningLight(arm, 0.6f, 0.25f * i, 0.35f);
+    }
     Motion(chevron, 0, 0.12f, 0.6f);
   }
   return fx;
